The test for keeping a session alive by refreshing only shows that the session outlives its first 30 days. It would still pass if a refreshed session never ended, or if each refresh added 30 days to the time left. Please also check that a refreshed session left unused for 30 days is refused, and that one used a minute earlier still works, after one refresh and after three.

refreshKeepsTheSessionAlive signs in, goes through three rounds that each stop a minute short of 30 days, and then checks that the newest access token gets a 200 from /api/me. That proves a refresh extends the session. The comment above the test claims more, namely that each refresh starts the 30 days again, and nothing in the test checks where the renewed period ends.

Two wrong server behaviours would pass unnoticed. In the first, a refresh removes the session's expiry altogether. In the second, a refresh adds 30 days to the old expiry instead of counting from the moment of the refresh. Take one refresh at 29 days, 23 hours and 59 minutes. Restarting the period ends the session at 59 days, 23:59, while adding to it ends the session at 60 days. The present test finishes right after its third refresh, at 89 days, 23:57, and sees 200 under either rule.

I turn the test into a data-driven one with three columns: the number of refreshes, the idle time after the last of them, and the status expected from one more refresh. With one refresh and an idle time of kSessionMs, the clock reaches 59 days, 23:59, so a restarted period is just over and the answer has to be 401. Under the adding rule a minute would remain, the server would answer 200, and the row would fail. After three refreshes that surplus would be three minutes. The rows that idle for kSessionMs - 60'000 expect 200, so a server that cuts the renewed period short by more than that minute is caught as well.

I considered appending a single 30-day step to the existing three rounds, which would be shorter. It would not tell a fault in the first renewal from one that only appears after several, and it would have no accepted counterpart to the refusal. A table gives each combination its own name in the output. The rows with three refreshes keep the whole of the old check, including the 200 from /api/me before the idle time begins, so nothing is loosened. I keep a full minute of margin in the accepted rows because the server's clock probably also runs on in real time between requests.

On a 401 I also compare the error code with "session", so that a refusal for some other reason does not count as expiry. On a 200 I use the new access token once against /api/me, because a status alone does not show that the exchanged pair works. Every row moves the clock by at least almost 60 days in total, so the rows depend on the server being reset before each one; the class's init() probably does that, since Qt Test calls it per row. The longest row moves the clock just under 120 days, which should be well within what the server accepts.

@@ -353,13 +353,27 @@
         QCOMPARE(m_client->get(u"/api/me"_s, other).status, 401);
     }
 
-    // Each refresh starts the session's 30 days again.
+    // Each refresh starts the session's 30 days again, and the session still ends when they pass
+    // without another one.
+    void refreshKeepsTheSessionAlive_data()
+    {
+        QTest::addColumn<int>("refreshes");
+        QTest::addColumn<qint64>("idleMs");
+        QTest::addColumn<int>("status");
+        QTest::newRow("one refresh, used in time") << 1 << kSessionMs - 60'000 << 200;
+        QTest::newRow("one refresh, then idle") << 1 << kSessionMs << 401;
+        QTest::newRow("three refreshes, used in time") << 3 << kSessionMs - 60'000 << 200;
+        QTest::newRow("three refreshes, then idle") << 3 << kSessionMs << 401;
+    }
     void refreshKeepsTheSessionAlive()
     {
+        QFETCH(int, refreshes);
+        QFETCH(qint64, idleMs);
+        QFETCH(int, status);
         // Holds the newest pair: each round must present the refresh token from the round before,
         // since a spent one would end the session.
         QJsonObject tokens = m_client->signIn(kCredits, kCreditsPassword);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < refreshes; ++i) {
             // Each step stops a minute short of 30 days. By the second round almost 60 days have
             // gone by since sign-in, so the session would be over had the first refresh not
             // started its time again.
@@ -370,6 +384,17 @@
             tokens = refreshed.object();
         }
         QCOMPARE(m_client->get(u"/api/me"_s, accessOf(tokens)).status, 200);
+
+        // The 30 days count from the last refresh. Were they added to the time left instead, each
+        // refresh would save up a minute and the idle rows would still be let in.
+        QVERIFY(m_client->advanceClock(idleMs));
+        const HttpResult last =
+            m_client->post(u"/api/auth/refresh"_s, {{u"token"_s, refreshOf(tokens)}});
+        QCOMPARE(last.status, status);
+        if (status == 200)
+            QCOMPARE(m_client->get(u"/api/me"_s, accessOf(last.object())).status, 200);
+        else
+            QCOMPARE(last.code(), u"session"_s);
     }
 
     // Valid moves are whole numbers from zero up, within a limit; everything else is refused with
